checkTileData does the whole validation of a Detour tile in one long body: header fields, section offsets, vertices, polygons with their detail meshes, and the bounds tree. The opening comment says that the stages depend on their order, but the code marks no boundary between them, so that order is hard to see and easy to break by accident. Please restructure the function so that the sequence of stages can be read in one short place and the header, polygon and tree rules each stand on their own. Accepted tiles, problem texts and the order in which problems are found must stay the same.

The opening comment describes checkTileData as a series of stages: first the header, then the section offsets against the buffer size, then the contents. It also says that the order matters. The code, however, is one body in which a header rule, an offset sum and a polygon loop simply follow one another. To find where one stage ends and the next begins, I have to read the whole function and compare it with the comment.

That is awkward because each part needs different things. The magic and version tests need the header and nothing else. The polygon loop needs the header counts and three section pointers, and the tree loop needs the counts and the node array. In the present form every local, including the offsets and the raw data pointer, is in scope for all the code after it. Nothing in the code tells a maintainer that a new polygon rule has no business touching data directly.

I want checkTileData to read as the list of stages. It keeps the size test against headerSize, forms the reference h, calls checkHeader, computes the offsets, compares end with size, checks the two float sections, and then hands over to checkPolygons and checkTree. Each helper returns a const char* with the meaning that checkTileData already has: nullptr for no problem, otherwise the text of the first one. Passing a failure on is therefore a single if statement, and the loader in NavMesh.cpp, which tests the result in the same way, gets what it gets today.

The header stage takes a dtMeshHeader reference and maxPolys, not the raw buffer. The size test has to stay outside it, because h may only be formed once size is known to cover the header. With the test in checkTileData, checkHeader can assume a complete header, and its signature makes it plain that it looks at no other part of the tile. The comment about the alignment of data stays with checkTileData, since that is still where the pointers are cast.

The offsets stay in checkTileData as locals. I considered collecting them in a struct filled by a separate function, which would make the layout a value of its own. It would also mean a field for each section and a rewrite of every sum, and the sole user would still be checkTileData. The sums are already easy to follow one after another, and having them directly above the comparison with size shows why no section pointer is formed earlier. So I leave them alone.

The two vertex loops are the same loop over different arrays. Each runs to a count times 3, applies std::isfinite to one float, and returns its own text. A small allFinite that takes a pointer and a count covers both, while the two texts stay at the call sites. The bounds test in the header is a different matter: it checks bmin and bmax together and also compares them with each other, so I do not force it into the same helper.

For the definitions I can either put every helper above checkTileData or declare the later stages first and define them below it. I prefer the second. The file then reads in the order in which a tile is checked: header, entry point with the offsets, polygons, tree. The cost is two declarations in the unnamed namespace, which is reopened after checkTileData. Both parts are the same namespace within one translation unit, so the declarations match their definitions and the helpers keep internal linkage.

The order of findings needs care, because a damaged tile can have several faults and the first one decides the text. The polygon loop checks a polygon and its detail triangles in the same iteration, so a detail fault in polygon 0 is found before a vertex count fault in polygon 1. Splitting polygons and details into two full passes would reverse that. I therefore keep the loop whole inside checkPolygons, even though it remains the longest helper.

Take a tile with a sound header and a large enough buffer, with vertCount equal to 2 and a NaN in the fifth float of the vertex section. Today the loop runs i from 0 to 5, stops at i equal to 4 and returns "tile vertex is not finite". Afterwards allFinite gets a count of 6, returns false at the same index, and checkTileData returns the same text. If the first polygon of that tile also has a vertCount of 2, the vertex text still wins, because checkPolygons is called only after both float sections have passed.

If those vertices are finite instead, and so are the detail vertices, the same polygon is reached. Its vertCount of 2 is below 3, so the answer is "polygon vertex count out of range" both today and afterwards, the latter by way of checkPolygons. Empty sections also behave as before. With a detailVertCount of 0 the present loop does not run, and allFinite returns true for a count of 0. With a bvNodeCount of 0 the tree loop does not run, and checkTree returns nullptr.

The returned texts are string literals, so a pointer that passes through a helper stays valid for as long as the caller wants it. The names h, polys, details, tris and nodes become parameters with the types that they have now as locals, which lets the loop bodies keep their wording. The opening comment is still true, but it should also say that checkTileData is the place where the order is written down.

A test should pin down precedence more than single faults, since precedence is what a restructuring can upset. Useful cases are a tile with a wrong magic and a bad vertex, one with a bad vertex and a bad polygon, and one with a detail fault in polygon 0 and a polygon fault in polygon 1. In each of them the earlier stage or the earlier polygon should supply the text. A sound tile should still give nullptr, and a buffer one byte shorter than the header should still give "tile smaller than its header".

@@ -2,7 +2,9 @@
  * Validates one serialized Detour tile from the outside in. The header comes first because the
  * section offsets are computed from its counts; those offsets are then compared with the buffer
  * size, and only after that are vertices, polygons, detail triangles and tree nodes read. Each
- * stage relies on the ones before it, so the order matters.
+ * stage relies on the ones before it, so the order matters. checkTileData is the one place that
+ * spells the order out; the rules of the larger stages live in helpers, which the file keeps in
+ * the order they run.
  */
 #include "engine/nav/NavTileCheck.h"
 
@@ -20,14 +22,21 @@
   return (x + 3) & ~std::int64_t{3};
 }
 
-}  // namespace
+// True when none of the `count` floats is infinite or NaN.
+bool allFinite(const float* values, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
 
-// The buffer is read in place through struct and float pointers, so `data` must be aligned for
-// them.
-const char* checkTileData(const unsigned char* data, int size, int maxPolys) {
-  const std::int64_t headerSize = align4(sizeof(dtMeshHeader));
-  if (size < headerSize) return "tile smaller than its header";
-  const auto& h = *reinterpret_cast<const dtMeshHeader*>(data);
+// The stages that follow the header, defined below checkTileData. They may be called only once the
+// buffer is known to hold every section. Like it, they return nullptr or the first problem.
+const char* checkPolygons(const dtMeshHeader& h, const dtPoly* polys, const dtPolyDetail* details,
+                          const unsigned char* tris);
+const char* checkTree(const dtMeshHeader& h, const dtBVNode* nodes);
+
+// Looks at the header alone. Once it passes, section offsets can be computed from the counts.
+const char* checkHeader(const dtMeshHeader& h, int maxPolys) {
   if (h.magic != DT_NAVMESH_MAGIC) return "tile has the wrong magic";
   if (h.version != DT_NAVMESH_VERSION) return "tile has another format version";
   const int counts[] = {h.polyCount,       h.vertCount,      h.maxLinkCount, h.detailMeshCount,
@@ -46,6 +55,18 @@
     if (!std::isfinite(h.bmin[k]) || !std::isfinite(h.bmax[k]) || h.bmin[k] > h.bmax[k])
       return "tile bounds are not finite";
   if (!std::isfinite(h.bvQuantFactor) || h.bvQuantFactor <= 0.0f) return "tile bounds tree scale is bad";
+  return nullptr;
+}
+
+}  // namespace
+
+// The buffer is read in place through struct and float pointers, so `data` must be aligned for
+// them.
+const char* checkTileData(const unsigned char* data, int size, int maxPolys) {
+  const std::int64_t headerSize = align4(sizeof(dtMeshHeader));
+  if (size < headerSize) return "tile smaller than its header";
+  const auto& h = *reinterpret_cast<const dtMeshHeader*>(data);
+  if (const char* bad = checkHeader(h, maxPolys)) return bad;
 
   const std::int64_t vertsOff = headerSize;
   const std::int64_t polysOff = vertsOff + align4(std::int64_t{12} * h.vertCount);
@@ -60,15 +81,22 @@
   // formed.
   if (end > size) return "tile is shorter than its counts say";
 
-  const auto* verts = reinterpret_cast<const float*>(data + vertsOff);
-  for (int i = 0; i < h.vertCount * 3; ++i)
-    if (!std::isfinite(verts[i])) return "tile vertex is not finite";
-  const auto* detailVerts = reinterpret_cast<const float*>(data + detailVertsOff);
-  for (int i = 0; i < h.detailVertCount * 3; ++i)
-    if (!std::isfinite(detailVerts[i])) return "detail vertex is not finite";
+  if (!allFinite(reinterpret_cast<const float*>(data + vertsOff), h.vertCount * 3))
+    return "tile vertex is not finite";
+  if (!allFinite(reinterpret_cast<const float*>(data + detailVertsOff), h.detailVertCount * 3))
+    return "detail vertex is not finite";
   const auto* polys = reinterpret_cast<const dtPoly*>(data + polysOff);
   const auto* details = reinterpret_cast<const dtPolyDetail*>(data + detailOff);
-  const auto* tris = data + detailTrisOff;
+  if (const char* bad = checkPolygons(h, polys, details, data + detailTrisOff)) return bad;
+  return checkTree(h, reinterpret_cast<const dtBVNode*>(data + bvOff));
+}
+
+namespace {
+
+// Checks each polygon together with its detail mesh, so the first damaged polygon decides which
+// problem is returned.
+const char* checkPolygons(const dtMeshHeader& h, const dtPoly* polys, const dtPolyDetail* details,
+                          const unsigned char* tris) {
   for (int i = 0; i < h.polyCount; ++i) {
     const dtPoly& p = polys[i];
     if (p.vertCount < 3 || p.vertCount > DT_VERTS_PER_POLYGON) return "polygon vertex count out of range";
@@ -91,7 +119,11 @@
       for (int k = 0; k < 3; ++k)
         if (tris[(d.triBase + t) * 4 + k] >= p.vertCount + d.vertCount) return "detail triangle out of range";
   }
-  const auto* nodes = reinterpret_cast<const dtBVNode*>(data + bvOff);
+  return nullptr;
+}
+
+// Checks where each node of the bounds tree leads. A tile without nodes passes.
+const char* checkTree(const dtMeshHeader& h, const dtBVNode* nodes) {
   for (int i = 0; i < h.bvNodeCount; ++i) {
     const int ni = nodes[i].i;
     // A leaf holds a polygon index; a negative value is how many nodes to skip. Node 3 with -4
@@ -101,4 +133,6 @@
   return nullptr;
 }
 
+}  // namespace
+
 }  // namespace dl
